The rule for choosing among several matching widgets in the tour driver, where only what is shown counts and the last shown match wins, is written out by hand in button(), in buttonNamed() and twice in back(). busy() repeats the same kind of search three more times for its loading overlay, attached HUD and loading view checks. A change to the rule has to be repeated in each copy, and a missed copy would make taps and lookups disagree. Please have these searches share one statement of the rule, with the same widgets found and the same busy texts reported.

The helper shown() already defines when a widget counts: it must be visible and sit in the key window. What has no single home is the search built on it. button(), buttonNamed() and back() each declare a null QAbstractButton pointer, loop over a findChildren() result, and overwrite the pointer whenever a candidate is shown. back() does this twice, once for "navLeftButton" in the navigation bar and once for "backButton" in the screen's own view.

The overwriting is deliberate. The comment in button() gives the reason: what was made last is on top, so the last match wins. The other copies depend on the same reason but only refer to button() for it, through comments such as "As in button()". Comments that point at one another like this show that the rule wants to live in one function, with the explanation beside it.

busy() has a close relative of that loop. For LoadingProgress, AttachedProgressHUD and LoadingView it walks the children of the window and returns a text as soon as one is shown; for LoadingView it also requires isAnimating(). It only needs to know whether a match exists, and a search that returns the last match answers that too, because the result is null exactly when nothing matches.

I therefore want a small template in the anonymous namespace, lastShown(), placed right after shown(). It takes a list of candidates and an optional extra condition, and returns the last candidate that is shown and meets the condition, or null. The element type is deduced from the list, so the same function serves QAbstractButton and the three loading widgets. The default condition accepts every candidate, which keeps the calls that need only shown() short.

I considered passing a root widget and an object name instead of a list. That suits buttonNamed() and back(), but button() matches by text, and busy() matches by type and, in one case, by animation state. It would also force me to decide what an empty name means when there is no name to look for. Taking the list leaves each findChildren() call where it is, with the same root and the same name argument, so the set of candidates does not change. A non-template helper for buttons alone would leave the three loops in busy() as they are.

Take button() with the text "OK" on a window that holds two such buttons, A and then B in findChildren() order. If both are shown, the present loop sets found to A and then to B, and returns B. lastShown() makes the same two assignments and also returns B. If B is hidden, shown(B) is false and both versions return A. If neither is shown, the pointer is never set and both return null.

For busy(), take a window with no shown LoadingProgress or AttachedProgressHUD and one shown LoadingView that is not animating, such as one on its failure page. The present loop skips the view because isAnimating() is false, and the function goes on to the one-key check. With lastShown() the condition rejects the same view, the result is null, and the function goes on to the same place. Once the view animates, both versions return "loading view". The three checks keep their order, so an overlay is still reported before an attached HUD, and an attached HUD before a loading view.

One small difference lies inside busy(): the present loops stop at the first match, while lastShown() always walks the whole list. The extra work is a few visibility checks and calls to isAnimating(), which is a const query, so the result cannot change. I don't think a second, early-exit helper is worth having for that. The condition is still evaluated only after shown() has passed, as in the present code.

The null handling around the searches has to stay with the callers. button(), buttonNamed() and busy() return early without a window, before they call findChildren(). In back(), the bar is searched only when nav is set, and the screen's own view only when the bar gave nothing and screen is set. Because lastShown() returns null for an empty or fully hidden list, the fallback from the bar to the screen's own back button works as it does now. The comment about screens that draw their own title bar is still true and stays; the comments about the last match move to the helper.

No signature changes, so callers such as the tour benchmark, which uses back() followed by settle(), and the app tour test, which looks up "module0" through buttonNamed(), need nothing new. Those tours already exercise these searches. If a dedicated test is ever wanted, it should pin down the two properties that are easiest to lose: with two shown matches the later one is returned, and a hidden later match does not displace a shown earlier one.

@@ -67,6 +67,19 @@
     return widget && widget->isVisible() && widget->window() == Window::keyWindow();
 }
 
+// The last of the candidates that is shown and meets the condition, or null when none does. The last
+// one wins: what was made last is on top.
+template<class T, class Condition = bool (*)(const T*)>
+T* lastShown(const QList<T*>& candidates, Condition condition = [](const T*) { return true; })
+{
+    T* found = nullptr;
+    for (T* candidate : candidates) {
+        if (shown(candidate) && condition(candidate))
+            found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // The emulator is always on, and the virtual clock is used unless the tour runs in real time.
@@ -170,18 +183,13 @@
     Window* shownWindow = window();
     if (!shownWindow)
         return {};
-    for (const LoadingProgress* overlay : shownWindow->findChildren<LoadingProgress*>()) {
-        if (shown(overlay))
-            return QStringLiteral("loading overlay");
-    }
-    for (const AttachedProgressHUD* hud : shownWindow->findChildren<AttachedProgressHUD*>()) {
-        if (shown(hud))
-            return QStringLiteral("progress HUD");
-    }
-    for (const LoadingView* view : shownWindow->findChildren<LoadingView*>()) {
-        if (shown(view) && view->isAnimating())
-            return QStringLiteral("loading view");
-    }
+    if (lastShown(shownWindow->findChildren<LoadingProgress*>()))
+        return QStringLiteral("loading overlay");
+    if (lastShown(shownWindow->findChildren<AttachedProgressHUD*>()))
+        return QStringLiteral("progress HUD");
+    if (lastShown(shownWindow->findChildren<LoadingView*>(),
+                  [](const LoadingView* view) { return view->isAnimating(); }))
+        return QStringLiteral("loading view");
     // The one-key check's header ring turns while its run goes on.
     if (const auto* check = dynamic_cast<const OneKeyCheckViewController*>(current()); check && check->starCheck())
         return QStringLiteral("one-key check ring");
@@ -434,13 +442,8 @@
     Window* shownWindow = window();
     if (!shownWindow)
         return nullptr;
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* candidate : shownWindow->findChildren<QAbstractButton*>()) {
-        // The last one wins: what was made last is on top.
-        if (shown(candidate) && candidate->text() == text)
-            found = candidate;
-    }
-    return found;
+    return lastShown(shownWindow->findChildren<QAbstractButton*>(),
+                     [&text](const QAbstractButton* candidate) { return candidate->text() == text; });
 }
 
 QAbstractButton* TourDriver::buttonNamed(const QString& objectName) const
@@ -448,13 +451,7 @@
     Window* shownWindow = window();
     if (!shownWindow)
         return nullptr;
-    QAbstractButton* found = nullptr;
-    // As in button(), the last shown match wins.
-    for (QAbstractButton* candidate : shownWindow->findChildren<QAbstractButton*>(objectName)) {
-        if (shown(candidate))
-            found = candidate;
-    }
-    return found;
+    return lastShown(shownWindow->findChildren<QAbstractButton*>(objectName));
 }
 
 void TourDriver::tap(QWidget* widget)
@@ -576,22 +573,12 @@
     ViewController* screen = current();
     NavigationController* nav = screen ? screen->navigationController() : nullptr;
     QAbstractButton* backButton = nullptr;
-    if (nav) {
-        // The last shown match is used in both searches, just as in button().
-        for (QAbstractButton* candidate :
-             nav->navigationBar()->findChildren<QAbstractButton*>(QStringLiteral("navLeftButton"))) {
-            if (shown(candidate))
-                backButton = candidate;
-        }
-    }
+    if (nav)
+        backButton
+            = lastShown(nav->navigationBar()->findChildren<QAbstractButton*>(QStringLiteral("navLeftButton")));
     // A screen that draws its own title bar has its own back button.
-    if (!backButton && screen) {
-        for (QAbstractButton* candidate :
-             screen->view()->findChildren<QAbstractButton*>(QStringLiteral("backButton"))) {
-            if (shown(candidate))
-                backButton = candidate;
-        }
-    }
+    if (!backButton && screen)
+        backButton = lastShown(screen->view()->findChildren<QAbstractButton*>(QStringLiteral("backButton")));
     if (!backButton)
         return false;
     tap(backButton);
